The Batch build dialog opens with every configuration ticked, and each tick can only be changed on its own row. Someone who wants one configuration out of a long list has to untick all the others one by one. Please add keyboard shortcuts that act on the whole list: Ctrl+A ticks every configuration, Ctrl+Shift+A unticks them all, and Ctrl+I inverts the ticks. They should work whether the list, OK or Cancel has the focus, and the list's tooltip should name them so that users can find them. The dialog should still open with everything ticked.

InitDialog fills lstConfig with one row per configuration name and ticks each row as it is added. That start suits a user who wants to build everything, but it is a poor one for a user who wants a small subset. The constructor wires only the Click events of cmdOK and cmdCancel, so the dialog itself offers nothing that changes more than one tick. With eight configurations, building just one of them takes seven separate untickings.

The obvious design would be a pair of buttons for all and none. Buttons are control members of the form, though, and they need places in the layout table, so they would change the class declaration and the look of a small fixed dialog. Keyboard shortcuts need neither, because every Control already has a KeyDown event that sees a key before the control does. Three operations seem worth having: tick all, untick all and invert. The last one helps a user who has picked out the configurations to skip and wants exactly those instead.

A key goes to the control that has the focus. If I set KeyDown on lstConfig alone, Ctrl+A would stop working as soon as the user tabs to OK, which would look like a fault. Form offers KeyPreview together with the virtual Form_KeyDown for this purpose, but overriding that function means declaring it in the class. Giving the same handler to lstConfig, cmdOK and cmdCancel has the same effect here, since these are the dialog's three controls, and it stays inside the constructor.

I split the work into two small functions in the unnamed namespace. TickChangeForKey maps a key and its modifiers to an optional TickChange, and ChangeTicks applies a TickChange to each row of a CheckListBox. The key table can then be read in one place, and the loop knows nothing about keys. An empty optional means that the key is not one of ours, so the handler returns with KeyCode unchanged, and Tab, Space, Enter and the arrow keys go on to the control as before.

The modifiers are compared for equality rather than tested as single bits. Ctrl alone arrives as vbCtrlMask, which is 2, and Ctrl with Shift arrives as 3. A bit test for Ctrl would also accept Ctrl+Alt+A, where Shift is 6, and on many keyboard layouts AltGr counts as Ctrl plus Alt. With the equality test that combination matches nothing. Ctrl+Shift+I matches nothing either, because only the plain Ctrl form of I is assigned.

Take three rows named MINGW32-Debug, MINGW32-Release and Profile, all ticked when the dialog opens. Today Ctrl+Shift+A has no handler in the dialog, so it leaves the choice to whatever the focused control does with the key, and a user who wants only Profile unticks two rows by hand. With the new handler KeyCode is 'A' and Shift is 3, so TickChangeForKey gives TickChange::untickAll and all three rows lose their ticks. One tick on Profile then completes the choice. If the first and third rows are ticked instead, Ctrl+I leaves only the second one ticked.

When a shortcut matches, the handler sets KeyCode to 0 before it touches the list. This swallows the key, so the list does not also treat it as input of its own. Doing it first means that the key stays swallowed even if changing a tick fails. The body runs through RunHandler like those of InitDialog and cmdOK_Click, so an unexpected failure is reported instead of crossing the window procedure. That makes the comment on kModule, which speaks of both handlers, out of date, so its wording has to change as well.

InitDialog can use the same function for its opening state: it adds the rows and then calls ChangeTicks with TickChange::tickAll. The result is what it is today, every row ticked, and it means that Ctrl+A returns the list to exactly the state in which it opened. When the dialog has no configurations to list, the loop in ChangeTicks has no rows to visit, so the shortcuts do nothing and are harmless. Unticking everything and pressing OK is not a new state either, since ResultOK is documented to be true only with at least one ticked configuration.

Shortcuts that nobody knows about are of little use, so the list gets a tooltip that names all three. I set it right after Load, when the control's window exists, because I would otherwise depend on the control keeping a text given earlier and applying it on creation. It probably does, but there is no need to rely on it. Calling InitDialog again on the same object just sets the same text again.

A test can call the KeyDown function of each control directly after InitDialog. It should pin that Ctrl+Shift+A clears every row, that Ctrl+A ticks them all again, that Ctrl+I flips a mixed list, and that KeyCode comes back as 0 each time. It should also check that a plain A and Ctrl+Alt+A change neither the ticks nor KeyCode. One behaviour to accept is that holding Ctrl+I down probably inverts repeatedly through key repeat, because KeyDown receives nothing that tells a repeat from a first press.

@@ -1,4 +1,5 @@
-// The "Batch build" dialog.
+// The "Batch build" dialog. Ctrl+A, Ctrl+Shift+A and Ctrl+I change the ticks of all its rows at once,
+// whichever of its controls has the focus.
 #include "frmBatchBuild.h"
 
 #include "ConfigurationNames.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Passed to RunHandler with the procedure's name, so both handlers below name this module the same
-// way.
+// Passed to RunHandler with the procedure's name, so the handlers below all name this module the
+// same way.
 const char kModule[] = "frmBatchBuild";
+
+// The list's tooltip; it names the keys of TickChangeForKey.
+const wchar_t kTickKeysTip[] = L"Ctrl+A: tick all, Ctrl+Shift+A: untick all, Ctrl+I: invert";
+
+// What can be done to the ticks of all rows at once.
+enum class TickChange { tickAll, untickAll, invert };
+
+// The change a key asks for; nothing for any other key. The modifiers have to match exactly, so
+// that AltGr, which arrives as Ctrl and Alt together, asks for none.
+std::optional<TickChange> TickChangeForKey(int keyCode, int shift)
+{
+    if (keyCode == 'A' && shift == velkast::forms::vbCtrlMask)
+        return TickChange::tickAll;
+    if (keyCode == 'A' && shift == (velkast::forms::vbCtrlMask | velkast::forms::vbShiftMask))
+        return TickChange::untickAll;
+    if (keyCode == 'I' && shift == velkast::forms::vbCtrlMask)
+        return TickChange::invert;
+    return std::nullopt;
+}
+
+void ChangeTicks(velkast::forms::CheckListBox& list, TickChange change)
+{
+    for (long row = 0; row < list.ListCount(); ++row) {
+        const bool ticked = change == TickChange::invert ? !list.Checked(row) : change == TickChange::tickAll;
+        list.SetChecked(row, ticked);
+    }
+}
 
 } // namespace
 
@@ -26,6 +54,21 @@
     cmdCancel.Cancel = true;
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+    // A key goes to the control that has the focus, so all three share one handler.
+    const auto tickKeys = [this](int& KeyCode, int& Shift) {
+        RunHandler(library_, kModule, "KeyDown", [&] {
+            const std::optional<TickChange> change = TickChangeForKey(KeyCode, Shift);
+            if (!change)
+                return;
+            // Swallows the key, so that the control does not act on it as well.
+            KeyCode = 0;
+            ChangeTicks(lstConfig, *change);
+        });
+    };
+    lstConfig.KeyDown = tickKeys;
+    cmdOK.KeyDown = tickKeys;
+    cmdCancel.KeyDown = tickKeys;
 }
 
 std::vector<velkast::forms::ControlLayout> frmBatchBuild::Layout()
@@ -52,6 +95,7 @@
         ResultOK = false;
         chosen_.clear();
         Load();
+        lstConfig.SetToolTipText(kTickKeysTip);
         velkast::forms::CentreOnScreen(*this);
         compiler_ = GetActiveCompiler(library_);
         // This has to come before the names are listed, so that configurations made here can
@@ -68,7 +112,9 @@
             return;
         }
         for (const std::string& name : *names)
-            lstConfig.SetChecked(lstConfig.AddItem(Wide(name)), true);
+            lstConfig.AddItem(Wide(name));
+        // The dialog opens in the state that Ctrl+A brings back.
+        ChangeTicks(lstConfig, TickChange::tickAll);
     });
 }
 
